The tests for the American and British spelling list check only half of what a lookup returns. When a word is found, they compare the American spelling of its pair and ignore the British one, so a wrong or empty British half would pass. The other-spelling test turns each word once and never turns the result back, and the malformed-line test counts the surviving pairs without saying which one survived. Please have the tests check both halves of a found pair, the way back from each other spelling, and which pair a malformed list keeps, with the shipped list included.

The lookup tests go through americanFor(), which calls pairFor() and returns only pair->american, or "none" when no pair is found. SpellingPairs::Pair has a second member, british, and this helper drops it. A test that uses the helper therefore cannot tell a correct pair from one whose British half is empty or is a copy of the American half.

The word "colours" shows the gap. With the short list in the first test, pairFor() should give american "color" and british "colour". The present expectation compares "color" with "color" and passes. If british came back empty, it would still compare "color" with "color" and still pass. The result should be compared as a whole pair, so that this fault fails the test.

I replace the helper with pairTextFor(), which returns both halves in the order in which a line of the list writes them, "american british". For "colours" it gives "color colour", and the table expects exactly that text. With an empty British half the helper would give "color " with a trailing space, and the comparison would fail. Swapped halves would fail too, because the order is part of the text. The American spelling is still compared in every case, so no existing check becomes weaker.

A second helper that returns only the British half would also work, but each case would then need two calls and a third column in the table. Comparing the members directly in the loop would need a branch for the words that have no pair. One text per pair keeps the table at two columns, keeps "none" as the answer for a missing pair, and lets a failure show both spellings at once. I build the text with QStringLiteral and arg(), so both branches of the conditional are plain QString values.

The table keeps all its words and gains "tire". That word belongs to the pair marked "exact", and so far only the British word "tyre" is looked up as it stands, while "tired" and "tires" are expected to give "none". Since an exact pair matches its two words, "tire" must give "tire tyre", just as "tyre" does. This shows that the marker blocks endings without blocking either of the two words themselves.

The other-spelling test has a similar one-sided gap. It turns each word once and compares the result with the table. "centred" and "centered" each appear as a starting word, but "programmes" is only turned into "programs", and nothing in its row asks what "programs" becomes. The direction matters, because adding an ending to "centre" has to drop its final e while adding the same ending to "center" does not. I could add the mirrored words as further rows, but each new row would then need its mirror too, and it would be easy to forget one. Turning the result back inside the loop covers each found word, including any word that is added later.

Take "centring". The present loop checks that it becomes "centering" and stops there. The new loop checks the same thing, then turns "centering" again and expects "centring". That second step takes "center" with the ending "ing" and must write it after "centre" without the e. In the same way, "programmes" becomes "programs" and must come back as "programmes". Both follow from the contract of otherSpelling(), which keeps the ending and only changes the spelling it is attached to.

Two edge cases shape the loop. otherSpelling() returns its result in lower case, so a capitalised starting word cannot come back with its capital, and the way back is compared with word.toLower(). Words such as "tired" and "collar" have no other spelling, and "none" is only the stand-in text for that answer, so the second check is skipped for them. The first check still covers them. A small helper, otherFor(), holds the value_or() call, because the loop needs it twice and the shipped-list test needs it as well. The failure message of the second check says that the word was turned back, so the two directions can be told apart.

In the malformed-line test, count() being 1 shows that one pair was kept but not which one. The list has "color colour" on its first line, followed by "Gray grey" and "math". I add a lookup of "colours" that expects "color colour", and lookups of "gray", "grey" and "math" that expect "none". This pins down that a rejected line leaves neither of its words behind, while the existing checks on the count and the log stay as they are.

The shipped list gets the same treatment through its existing word, "neighbourhood". It must now give the whole pair "neighbor neighbour", its other spelling must be "neighborhood", and that word must turn back into "neighbourhood". These expectations rest on a single ordinary pair, so they should not hinder later additions to the list. The comment at the top of the test also has to say that a word is turned into its other spelling and back. No production code has to change, since each expectation follows from what SpellingPairs already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of American and British spellings: reading it from text, finding the pair a word
- * belongs to, and turning a word into its other spelling. Most tests read a short list of their
- * own through pairsOf(), so their results do not hang on the shipped list, which is checked by
- * itself at the end.
+ * belongs to, and turning a word into its other spelling and back. Most tests read a short list of
+ * their own through pairsOf(), so their results do not hang on the shipped list, which is checked
+ * by itself at the end.
  */
 #include "SpellingPairs.h"
 #include "LogCapture.h"
@@ -23,10 +23,17 @@
     return SpellingPairs::read(lines);
 }
 
-QString americanFor(const SpellingPairs &pairs, const QString &word)
+// Both halves of the pair a word belongs to, in the order a line of the list has them, so that a
+// wrong British spelling shows as well as a wrong American one.
+QString pairTextFor(const SpellingPairs &pairs, const QString &word)
 {
     const std::optional<SpellingPairs::Pair> pair = pairs.pairFor(word);
-    return pair ? pair->american : QStringLiteral("none");
+    return pair ? QStringLiteral("%1 %2").arg(pair->american, pair->british) : QStringLiteral("none");
+}
+
+QString otherFor(const SpellingPairs &pairs, const QString &word)
+{
+    return pairs.otherSpelling(word).value_or(QStringLiteral("none"));
 }
 
 TEST(SpellingPairs, FindsEitherSpellingWithOrWithoutAnEnding)
@@ -38,13 +45,15 @@
     const struct
     {
         const char *word;
-        const char *american;
+        const char *pair;
     } cases[] = {
-        {"Color", "color"}, {"colours", "color"}, {"colorful", "color"}, {"centered", "center"}, {"centred", "center"},
-        {"tyre", "tire"},   {"tired", "none"},    {"tires", "none"},     {"collar", "none"},     {"or", "none"},
+        {"Color", "color colour"},     {"colours", "color colour"},  {"colorful", "color colour"},
+        {"centered", "center centre"}, {"centred", "center centre"}, {"tyre", "tire tyre"},
+        {"tire", "tire tyre"},         {"tired", "none"},            {"tires", "none"},
+        {"collar", "none"},            {"or", "none"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(americanFor(pairs, QString::fromLatin1(c.word)), QString::fromLatin1(c.american)) << c.word;
+        EXPECT_EQ(pairTextFor(pairs, QString::fromLatin1(c.word)), QString::fromLatin1(c.pair)) << c.word;
 }
 
 // The other spelling keeps the word's ending, written as English writes it
@@ -62,10 +71,15 @@
         {"centred", "centered"},    {"centring", "centering"}, {"realizing", "realising"}, {"realised", "realized"},
         {"programmes", "programs"}, {"tyre", "tire"},          {"tired", "none"},          {"collar", "none"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(pairs.otherSpelling(QString::fromLatin1(c.word)).value_or(QStringLiteral("none")),
-                  QString::fromLatin1(c.other))
-            << c.word;
+    for (const auto &c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        const QString other = otherFor(pairs, word);
+        EXPECT_EQ(other, QString::fromLatin1(c.other)) << c.word;
+        // Turned again, the other spelling gives the word back, in lower case.
+        if (other != QLatin1String("none")) {
+            EXPECT_EQ(otherFor(pairs, other), word.toLower()) << c.word << " turned back";
+        }
+    }
 }
 
 TEST(SpellingPairs, AMalformedLineIsLoggedAndLeftOut)
@@ -73,6 +87,10 @@
     LogCapture log;
     const SpellingPairs pairs = pairsOf("color colour\nGray grey\nmath\n");
     EXPECT_EQ(pairs.count(), 1);
+    EXPECT_EQ(pairTextFor(pairs, QStringLiteral("colours")), QLatin1String("color colour"));
+    // Neither word of a line left out can be found.
+    for (const char *word : {"gray", "grey", "math"})
+        EXPECT_EQ(pairTextFor(pairs, QString::fromLatin1(word)), QLatin1String("none")) << word;
     ASSERT_EQ(LogCapture::lines().size(), 2);
     EXPECT_TRUE(LogCapture::lines().first().contains(QLatin1String("line 2")))
         << LogCapture::lines().first().toStdString();
@@ -83,7 +101,9 @@
     LogCapture log;
     const SpellingPairs pairs = SpellingPairs::shipped();
     EXPECT_TRUE(LogCapture::lines().isEmpty()) << LogCapture::lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(americanFor(pairs, QStringLiteral("neighbourhood")), QLatin1String("neighbor"));
+    EXPECT_EQ(pairTextFor(pairs, QStringLiteral("neighbourhood")), QLatin1String("neighbor neighbour"));
+    EXPECT_EQ(otherFor(pairs, QStringLiteral("neighbourhood")), QLatin1String("neighborhood"));
+    EXPECT_EQ(otherFor(pairs, QStringLiteral("neighborhood")), QLatin1String("neighbourhood"));
 }
 
 } // namespace
